When the system refuses to fork in `gone_pid()`, the terminals test can hang for good instead of failing, because it ends up waiting for children that are meant to stay alive. A refused fork should make the test fail promptly at a clear assertion. The row for a process that is gone should run only with an id confirmed to name no process the test can signal.

`gone_pid()` forks, lets the child leave at once through `_exit(0)`, reaps it and returns its id. It handles the child's result of 0 but not the failure result of -1. That value goes straight to `waitpid(pid, nullptr, 0)`, where -1 does not mean an invalid process but any child of the caller. The call is made while the rows are being built, after the two `Sitter` objects `terminal` and `editor` have been created and asserted on, so the test process already has two children. They are probably ended only by their owner, so the wait has nothing to collect and blocks.

Two inputs show the difference. If `fork()` gives 4321, the present code waits for 4321 and returns 4321, and the new code does the same once `kill(4321, 0)` has failed. If `fork()` gives -1, the present code calls `waitpid(-1, nullptr, 0)` and hangs next to the live sitters. The new code returns 0 before any wait, and the test stops at an assertion.

I use 0 for failure because the test already treats `terminal.pid()` and `editor.pid()` that way, with `ASSERT_NE` against 0. The helper returns an `int`, so it cannot use a fatal assertion itself, and the check belongs in the test body. The call therefore moves out of the row and in front of it. Leaving it in the row would put a 0 into the window class, and there 0 means that no process is known. That is a different case from a process that has ended, and the row would then probably fail on its reason text, which says nothing about the fork.

The result of `waitpid` is also ignored today, so an interrupted wait would hand out the id of a child that is still a zombie. Comparing that result with `pid` looks natural, but it would reject a good id where `SIGCHLD` is ignored: the system then discards the child by itself, and `waitpid` reports an error although the process is gone. Asking with `kill(pid, 0)` tests the property the row needs. Signal 0 delivers nothing, it succeeds for a zombie, and it fails once no process has the id. It also fails for an id already taken over by another user's process. I accept that remote case, since telling it apart needs `errno` and reuse that fast is very unlikely.

The row keeps its class names and expectations, and only the source of its id changes. A refused fork is hard to provoke from inside the test without lowering process limits for the whole binary, so I add no case for it. What has to be pinned down is the precondition, and the new `ASSERT_NE(gone, 0)` does that on every run. On a normal run the row still receives the id of a child that has ended and been reaped.

@@ -146,14 +146,22 @@
     bool ready_ = false;
 };
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped. 0 means there is none to give, so a test
+// asserts on it before using the id, as it does with Sitter::pid().
 int gone_pid() {
     const pid_t pid = fork();
+    // A failed fork must not reach waitpid: there -1 stands for any child, and the sitters of the
+    // test never end by themselves, so the wait would block for good.
+    if (pid < 0) return 0;
     if (pid == 0) _exit(0);
     // Reaping is what makes the id gone: until then the ended child would remain as a zombie,
     // still listed under /proc.
     waitpid(pid, nullptr, 0);
-    return int(pid);
+    // Signal 0 is not delivered, it only asks whether the id names a process. A zombie still
+    // counts as one, so a child that was not reaped after all is not passed off as gone. The
+    // result of waitpid would not do: where SIGCHLD is ignored it is an error although the
+    // child is gone.
+    return kill(pid, 0) != 0 ? int(pid) : 0;
 }
 
 TEST(Terminals, AClassMissingFromTheTableIsATerminalWhenItsProcessHoldsAPty) {
@@ -162,6 +170,10 @@
     Sitter terminal(true), editor(false);
     ASSERT_NE(terminal.pid(), 0);
     ASSERT_NE(editor.pid(), 0);
+    // Asserted here and not left to its row: a 0 in a window class means that no process is
+    // known, which is another case than a process that has ended.
+    const int gone = gone_pid();
+    ASSERT_NE(gone, 0);
     const std::string t = std::to_string(terminal.pid()), e = std::to_string(editor.pid());
     struct Row {
         const char* name;
@@ -197,7 +209,7 @@
          false,
          "terminal by class \"lxterminal\", \"Lxterminal\""},
         {"a process that is gone",
-         {"qorvterm", "Qorvterm", "", gone_pid(), ""},
+         {"qorvterm", "Qorvterm", "", gone, ""},
          false,
          kCtrlV,
          false,
